The workspace tests list the members as a, b, c, so the listed order cannot be told apart from alphabetical or directory order. Add coverage that a build follows the workspace's own list, in its order, and leaves an unlisted project on disk alone.

SetUp writes the workspace file with members = ["a", "b", "c"]. That list is already alphabetical, and it is probably also the full set of project directories that the fixture creates. A build that sorted the members, or that collected project directories from disk and ignored the list, would therefore give the same sequence as one that follows the list. The order is part of what a user controls, because a run goes through one member after another, so it deserves a case where the candidates differ.

The smallest list that separates them is "c", "a". Sorting would put a first, and scanning the directories would bring in b. With the list from SetUp the heading counts 3 members and a comes first. With the new list the expected heading is "Workspace: Suite (2 members)", followed by the c section and then the a section. I compare the whole of standard output, because a search for single headings would miss an extra section for b.

The workspace text now has to exist in two variants. I could repeat the literal in the new test, but then the name "Suite" and the table header would be kept in two places. A small fixture function, write_workspace, takes the quoted entries instead, and SetUp calls it too. For "\"a\", \"b\", \"c\"" it produces exactly the text that is written today, so the tests that rely on SetUp start from the same file. The function takes TOML text and not a vector of names, since building quotes and commas in a loop would be more code than two callers justify.

The output alone does not prove that b was left alone, so the test also checks that b/out does not exist after the build. An exit status of 0 and an empty standard error confirm that leaving b off the list is neither an error nor a reason for a diagnostic. The program itself needs no change.

@@ -33,7 +33,12 @@
       write(dir / "locales/en/main.ftl", "hello = Hello\nbye = Bye\n");
       write(dir / "locales/de/main.ftl", "hello = Hallo\n");
     }
-    write("lingrove.toml", "[workspace]\nname = \"Suite\"\nmembers = [\"a\", \"b\", \"c\"]\n");
+    write_workspace("\"a\", \"b\", \"c\"");
+  }
+
+  // Writes the workspace file; `members` is the inside of the TOML array, quotes included.
+  void write_workspace(std::string_view members) {
+    write("lingrove.toml", "[workspace]\nname = \"Suite\"\nmembers = [" + std::string(members) + "]\n");
   }
 };
 
@@ -61,6 +66,24 @@
   // npos is the largest value of its type, so "less than npos" means that the text was found: the
   // heading of c is directly followed by its summary.
   EXPECT_LT(check.out.find("==> ./c/lingrove.toml\nDry run complete"), std::string::npos);
+}
+
+TEST_F(CliWorkspace, BuildsOnlyTheListedMembersInTheListedOrder) {
+  // Neither alphabetical nor complete: sorting the members would put a first, and collecting the
+  // projects from disk would bring in b.
+  write_workspace("\"c\", \"a\"");
+  const RunResult result = run({"build"});
+  EXPECT_EQ(result.out,
+            "Workspace: Suite (2 members)\n"
+            "==> ./c/lingrove.toml\n"
+            "Built 1 target -> 1 file (0 warnings):\n"
+            "  ./c/out/keys.rs\n"
+            "==> ./a/lingrove.toml\n"
+            "Built 1 target -> 1 file (0 warnings):\n"
+            "  ./a/out/keys.rs\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(exists("b/out"));
 }
 
 TEST_F(CliWorkspace, StopsAtTheFirstFailingMember) {
